The remote command tests compare the bytes each operation sends, but the table of operations never asks what the printer took from them. A printer that reads a frame without a fault and then drops the cut position or the serial table still passes. Have those cases also check the cut position and serial table the printer holds afterwards. Cover a cut position of zero, and table selectors other than 1 and 2, which must send table 1. Also check that a failed send leaves the printer with the values it already had, and that sending again replaces them.

The table of operations in this test runs each remote operation on a new PrintingRig and then looks at the host side: the result code, the single send, its bytes and the empty block. On the printer side it asks only whether the protocol error list is empty and whether remote mode has been left. Neither check shows that the command had an effect. The interpreter could parse the SN frame cleanly and throw its contents away, and every row would still pass.

The interpreter already exposes what is needed. CutPosition returns the cut position last saved with SV after DD, and SerialTable returns the table of the last SN command whose sum was right. Both are optional, so "nothing arrived" differs from any value that did arrive. I can therefore state the expected effect next to the expected bytes, and the program itself needs no change.

I put the two expectations into the Row struct instead of writing a separate test for each operation. The rows already pair an operation with its bytes, and the effect is a third fact about the same call. It also lets a row say what must not happen: a cut position command must leave the printer without a serial table, an SN command must leave it without a cut position, and the nozzle check must leave it without either. Separate tests would probably check only the value they are about and miss those negatives.

For the cut position I keep std::optional<std::int8_t>, the type CutPosition returns, so the comparison is direct. For the table I use a byte vector that is empty when the printer has no table. A small helper turns the optional array from SerialTable into that form. The rows can then use the existing Table function for the expected side, and a mismatch appears as two hex strings through Hex, as the byte comparisons already do. A real table is never empty, so the empty vector cannot hide one.

Take RemoteSendSN(2) as an example. The present row expects the frame with table 2 and the sum bytes 0xC2 and 0x04, and it stops there. With the new expectations the same call must also leave CutPosition at std::nullopt and SerialTable equal to Table(2). If the interpreter accepted the frame but kept nothing, the present checks would pass, while the new one would compare an empty string with the hex of table 2 and fail.

Zero deserves its own row among the cut positions. The present rows use -64 and 64, which go out as 0xC0 and 0x40. Zero goes out as 0x00 in the same place, before the 0x02. It is also the value most easily confused with "no cut position", both in a sender that skips it and in a reader that tests the value instead of its presence. The new row expects an optional holding 0, which is not equal to std::nullopt, so that confusion shows up.

The selector has a similar gap. The declaration of RemoteSendSN says that selector 2 means table 2 and any other selector means table 1, but the rows only try 1 and 2. I add 0 and 3, the neighbours on either side. For RemoteSendSN(3) the expected frame carries Table(1) and the sum 0x8E, 0x04, and the printer must hold Table(1). I write Table(1) in the expectation and not Table(3), because otherwise a wrong selection inside Table would appear on both sides of the comparison and cancel out.

Failure needs the same view from the printer. In the test where a failing append ends the sequence, the checks cover the chunk and the empty block. I add that the printer has no serial table, which follows because an injected fault stops the call before it reaches the printer. That test starts from a new printer, however, so it says nothing about values that were there before the failure.

A new test covers that case. It first sends table 1 and cut position 8, then makes every SendDataChannel call fail with RC_NO_RESPONSE. RemoteSendSN(2) and RemoteCutPosition(-64) must both return that code, and the printer must still hold table 1 and 8. Once the fault is cleared, the same two commands succeed, and the printer must hold table 2 and -64. Because both values live on one rig, the test also shows that a cut position does not wipe the table sent before it.

I choose RC_NO_RESPONSE on purpose. A send refused because the printer cannot take data yet is tried again by the writer, so a persistent fault of that sort would probably keep the operation waiting instead of returning. RC_NO_RESPONSE is the code the failing append test already injects on every data send, and it comes straight back from the operation. ClearEveryCallOf is the matching call to lift that fault. The protocol error count at the end must be zero, which would catch bytes left over from a failed command running into the next one.

I leave out extreme cut positions such as -128 and 127. Whether the printer should accept them depends on the range of the mechanism, which still has to be checked, and the rows should not settle that question by accident. I also leave out what the nozzle check puts on paper, since this test is about the remote commands and the values they set. All the existing checks stay as they are, and the new ones rest only on accessors the printer already offers.

@@ -14,6 +14,15 @@
 {
     const auto& bytes = TPRemoteComm::Table(table);
     return {bytes.begin(), bytes.end()};
+}
+
+// The serial table the printer took last; no bytes when it took none.
+std::vector<std::uint8_t> PrinterTable(PrintingRig& rig)
+{
+    const auto table = rig.Printer().Interpreter().SerialTable();
+    if (!table)
+        return {};
+    return {table->begin(), table->end()};
 }
 
 TEST(RemoteCommTest, EnterAndExitOnlyAppend)
@@ -33,22 +42,42 @@
         const char* name;
         std::function<ResultCode(TPRemoteComm&)> op;
         std::vector<std::uint8_t> bytes;
+        // What the printer holds afterwards: nullopt and no bytes where the
+        // operation sends no such value.
+        std::optional<std::int8_t> cut;
+        std::vector<std::uint8_t> table;
     };
     const Row rows[] = {
         {"RemoteCutPosition(-64)", [](TPRemoteComm& r) { return r.RemoteCutPosition(-64); },
          Concat({ENTER, Bytes({'D', 'D', 0x05, 0x00, 0x00, 0x10, 0x00, 0xC0, 0x02}), Bytes({'S', 'V', 0x00, 0x00}),
-                 EXIT})},
+                 EXIT}),
+         -64, {}},
+        {"RemoteCutPosition(0)", [](TPRemoteComm& r) { return r.RemoteCutPosition(0); },
+         Concat({ENTER, Bytes({'D', 'D', 0x05, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02}), Bytes({'S', 'V', 0x00, 0x00}),
+                 EXIT}),
+         0, {}},
         {"RemoteCutPosition(64)", [](TPRemoteComm& r) { return r.RemoteCutPosition(64); },
          Concat({ENTER, Bytes({'D', 'D', 0x05, 0x00, 0x00, 0x10, 0x00, 0x40, 0x02}), Bytes({'S', 'V', 0x00, 0x00}),
-                 EXIT})},
+                 EXIT}),
+         64, {}},
         {"RemoteSendSN(1)", [](TPRemoteComm& r) { return r.RemoteSendSN(1); },
-         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(1), Bytes({0x8E, 0x04}), EXIT})},
+         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(1), Bytes({0x8E, 0x04}), EXIT}),
+         std::nullopt, Table(1)},
         {"RemoteSendSN(2)", [](TPRemoteComm& r) { return r.RemoteSendSN(2); },
-         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(2), Bytes({0xC2, 0x04}), EXIT})},
+         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(2), Bytes({0xC2, 0x04}), EXIT}),
+         std::nullopt, Table(2)},
+        // Any selector but 2 sends table 1.
+        {"RemoteSendSN(0)", [](TPRemoteComm& r) { return r.RemoteSendSN(0); },
+         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(1), Bytes({0x8E, 0x04}), EXIT}),
+         std::nullopt, Table(1)},
+        {"RemoteSendSN(3)", [](TPRemoteComm& r) { return r.RemoteSendSN(3); },
+         Concat({ENTER, Bytes({'S', 'N', 0x2E, 0x00, 0x00, 0x04}), Table(1), Bytes({0x8E, 0x04}), EXIT}),
+         std::nullopt, Table(1)},
         {"RemoteNozzleCheck", [](TPRemoteComm& r) { return r.RemoteNozzleCheck(); },
          Concat({Bytes({'N', 'o', 'z', 'z', 'l', 'e', ' ', 'c', 'h',  'e',  'c', 'k',
                         ' ', 'p', 'a', 't', 't', 'e', 'r', 'n', 0x0D, 0x0A, 0x00}),
-                 ENTER, Bytes({'N', 'C', 0x02, 0x00, 0x00, 0x00}), EXIT, Bytes({0x0D, 0x0A, 0x0D, 0x0A})})},
+                 ENTER, Bytes({'N', 'C', 0x02, 0x00, 0x00, 0x00}), EXIT, Bytes({0x0D, 0x0A, 0x0D, 0x0A})}),
+         std::nullopt, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +88,8 @@
         EXPECT_EQ(rig.raster.Count(), 0u);
         EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
         EXPECT_FALSE(rig.Printer().Interpreter().InRemoteMode());
+        EXPECT_EQ(rig.Printer().Interpreter().CutPosition(), row.cut);
+        EXPECT_EQ(Hex(PrinterTable(rig)), Hex(row.table));
     }
 }
 
@@ -89,6 +120,7 @@
     ASSERT_EQ(chunk.size(), 1000u);
     EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin() + 990, chunk.end()),
               std::vector<std::uint8_t>(ENTER.begin(), ENTER.begin() + 10));
+    EXPECT_TRUE(PrinterTable(rig).empty());
     EXPECT_EQ(rig.raster.Count(), 0u);
 }
 
@@ -106,4 +138,27 @@
     EXPECT_EQ(rig.Printer().ProtocolErrorCount(), 0u);
 }
 
+// Commands that never reach the printer leave it the values it took before;
+// sent again, they replace them.
+TEST(RemoteCommTest, FailedOperationsLeaveThePrinterItsValues)
+{
+    PrintingRig rig;
+    const StreamInterpreter& interpreter = rig.Printer().Interpreter();
+    ASSERT_EQ(rig.remote.RemoteSendSN(1), RC_OK);
+    ASSERT_EQ(rig.remote.RemoteCutPosition(8), RC_OK);
+
+    rig.Faults().FailEveryCallOf(LinkOp::SendDataChannel, RC_NO_RESPONSE);
+    EXPECT_EQ(rig.remote.RemoteSendSN(2), RC_NO_RESPONSE);
+    EXPECT_EQ(rig.remote.RemoteCutPosition(-64), RC_NO_RESPONSE);
+    EXPECT_EQ(Hex(PrinterTable(rig)), Hex(Table(1)));
+    EXPECT_EQ(interpreter.CutPosition(), std::optional<std::int8_t>(8));
+
+    rig.Faults().ClearEveryCallOf(LinkOp::SendDataChannel);
+    ASSERT_EQ(rig.remote.RemoteSendSN(2), RC_OK);
+    ASSERT_EQ(rig.remote.RemoteCutPosition(-64), RC_OK);
+    EXPECT_EQ(Hex(PrinterTable(rig)), Hex(Table(2)));
+    EXPECT_EQ(interpreter.CutPosition(), std::optional<std::int8_t>(-64));
+    EXPECT_EQ(rig.Printer().ProtocolErrorCount(), 0u);
+}
+
 } // namespace
